When several scheduled notifications have fallen due by the time the timer looks, for example after the machine was suspended, they appear in the order they were scheduled. Post the one with the earliest fire time first, so the player reads them in chronological order.

Run picks its next notification with std::find_if, which stops at the first element of pending_ whose fireTime is at or before now. That is the first match in queue order, and Schedule probably appends, so queue order is scheduling order. While the clock moves smoothly this rarely matters, because usually one notification is due at a time. After a suspend or a jump of the system time, several can be due at once, and then their fire times play no part in the order.

Suppose pending_ holds fire times 900 and 400, in that order, and now is 1000. At present the notification for 900 is posted first and the one for 400 after it. Selecting the minimum fireTime takes 400 first, and 900 follows on the next turn. If now is 300, nothing is due either way.

I could keep pending_ sorted when a notification is scheduled, but that spreads the ordering rule over a second function. Run already makes a separate pass over the queue to find the nearest fire time for its wait, so a single std::min_element can serve both purposes: if the earliest notification is due it is posted, and otherwise its fire time bounds the wait. That iterator is still valid at the wait, because the path that skips the posting branch neither changes the queue nor releases the lock. With an empty queue the iterator equals end(), so both uses have to check for that. The wait itself is unchanged: with the earliest fire time 15,000 ticks away, it still rounds up to 2 ms.

std::min_element returns the first of equal elements, so notifications with the same fire time keep their queue order. The order applies only to notifications that are waiting together; one that has already been posted cannot be overtaken. A test should schedule a later notification before an earlier one while the clock stands before both, move the clock past both, and check that the poster receives the earlier one first. A second case with equal fire times should pin down the tie. The comment at the top describes what Run does in each turn, so it should mention the new order.

@@ -1,8 +1,9 @@
 /*
  * Public calls change the queue, the channels or a flag under mutex_, while the timer thread in
  * Run does all the posting and closing. Run handles one job per turn, a requested close before a
- * due notification, then sleeps until the next fire time or the end of the period. It drops the
- * lock around poster calls and looks at the shared state afresh afterwards.
+ * due notification and the earliest due one first, then sleeps until the next fire time or the
+ * end of the period. It drops the lock around poster calls and looks at the shared state afresh
+ * afterwards.
  */
 #include "platform/desktop/desktop_notifications.hpp"
 
@@ -84,13 +85,17 @@
       continue;
     }
     const int64_t now = localNow_();
-    const auto due = std::find_if(pending_.begin(), pending_.end(),
-                                  [now](const LocalNotification& n) { return n.fireTime <= now; });
-    if (due != pending_.end()) {
+    // Several may be due at once, as after a suspend: they are posted in the order of their fire
+    // times. Of equal times the first in the queue is taken.
+    const auto earliest = std::min_element(pending_.begin(), pending_.end(),
+                                           [](const LocalNotification& a, const LocalNotification& b) {
+                                             return a.fireTime < b.fireTime;
+                                           });
+    if (earliest != pending_.end() && earliest->fireTime <= now) {
       // Taken out of the queue before the lock is released, because Schedule or CancelAll may
       // change the vector during the post.
-      const LocalNotification notification = std::move(*due);
-      pending_.erase(due);
+      const LocalNotification notification = std::move(*earliest);
+      pending_.erase(earliest);
       // Used when no registered channel has the notification's id.
       int importance = 3;
       for (const NotificationChannel& c : channels_) {
@@ -105,7 +110,7 @@
     int64_t waitTicks = int64_t{periodMilliseconds_} * kTicksPerMillisecond;
     // The nearest fire time shortens the wait. Rounding up to whole milliseconds avoids waking
     // just too early: 15,000 ticks give 2 ms, not 1.
-    for (const LocalNotification& n : pending_) waitTicks = std::min(waitTicks, n.fireTime - now);
+    if (earliest != pending_.end()) waitTicks = std::min(waitTicks, earliest->fireTime - now);
     wake_.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(
                              1, (waitTicks + kTicksPerMillisecond - 1) / kTicksPerMillisecond)));
   }
